The glide exps test spends much of its main loop recomputing single-value exponentials that it already has, some for arguments that are the same in every round. Cut that repeated work so the test costs less to run, while keeping every comparison, input and tolerance as it is.

The loop in `GlideExpsMatchTheLibrary` runs from -200000 to 200000, so its body executes 400001 times. With SSE2, each round makes nine `fastExp` calls: one for the comparison with `std::exp`, two for the `expPair` lanes, and six for the three registers given to `expPairs`. Three of those nine take the same argument, `x`. Two others always take 1.0 and 0.0, whatever `x` is. An optimising build may merge some of these calls, but a debug build probably does not.

The expected values depend only on their arguments, so I can take each one once and compare against it as often as needed. `fastExp (x)` goes into a local at the top of the round and serves the library comparison and both lane checks. The results for 1.0 and 0.0 move in front of the loop. The alternative is to test fewer values of `x`, but that would weaken the test. Computing the expected values two at a time with `expPair` would also be cheaper, but it would make the reference depend on the very property under test, so they still come from `fastExp`.

Take `i` = 100000, where `x` is 2.0. Today the round calls `fastExp` with 2.0 three times, and once each with -1.0, 0.5, -2.0, 1.0, 0.0 and -1.5. Afterwards it calls it once each with 2.0, -1.0, 0.5, -2.0 and -1.5. That is five calls instead of nine, and the eight lane comparisons see the same numbers. Over the whole loop, 3600009 calls become 2000005, plus the two before it.

The two constants need the same `RUDUZAVO_FAST_EXP_SSE2` guard as the lane checks, because without SSE2 nothing would use them. In such a build the round still makes its one `fastExp` call. The assertions stay exact and still stream `x`; only the expression text that a failing assertion prints differs. No new test is needed, since these assertions already pin down the behaviour.

@@ -274,24 +274,30 @@
 {
     double largestExp = 0.0, largestGlide = 0.0;
     const auto relative = [] (double a, double b) { return b == 0.0 ? std::abs (a) : std::abs (a / b - 1.0); };
+#if RUDUZAVO_FAST_EXP_SSE2
+    // Two of the lanes below hold the same value in every round: their exps are taken once.
+    const double aloneAtOne = fastExp (1.0);
+    const double aloneAtZero = fastExp (0.0);
+#endif
     for (int i = -200000; i <= 200000; ++i)
     {
         const double x = i < 0 ? -708.0 * std::pow (-i / 200000.0, 3.0) : 4.0 * i / 200000.0;
-        largestExp = std::max (largestExp, relative (fastExp (x), std::exp (x)));
+        const double alone = fastExp (x);
+        largestExp = std::max (largestExp, relative (alone, std::exp (x)));
 #if RUDUZAVO_FAST_EXP_SSE2
         double lanes[2];
         _mm_storeu_pd (lanes, expPair (_mm_setr_pd (x, -0.5 * x)));
-        ASSERT_EQ (lanes[0], fastExp (x)) << x;
+        ASSERT_EQ (lanes[0], alone) << x;
         ASSERT_EQ (lanes[1], fastExp (-0.5 * x)) << x;
         // Several registers side by side: each gives what it gives alone.
         __m128d several[3] = { _mm_setr_pd (x, 0.25 * x), _mm_setr_pd (-x, 1.0), _mm_setr_pd (0.0, -0.75 * x) };
         expPairs (several);
-        const double inputs[6] = { x, 0.25 * x, -x, 1.0, 0.0, -0.75 * x };
+        const double expected[6] = { alone, fastExp (0.25 * x), fastExp (-x), aloneAtOne, aloneAtZero, fastExp (-0.75 * x) };
         for (size_t j = 0; j < 3; ++j)
         {
             _mm_storeu_pd (lanes, several[j]);
-            ASSERT_EQ (lanes[0], fastExp (inputs[2 * j])) << x;
-            ASSERT_EQ (lanes[1], fastExp (inputs[2 * j + 1])) << x;
+            ASSERT_EQ (lanes[0], expected[2 * j]) << x;
+            ASSERT_EQ (lanes[1], expected[2 * j + 1]) << x;
         }
 #endif
     }
